The dialog tests check what the disc information and subtitle language dialogs show on opening, but not what happens while one stays open as the disc or the language table changes. The disc dialog should take on the new readings once the control announces another disc, while the language list should stay as it was loaded. Please cover both. Opening either dialog a second time should give the same window with its contents unchanged, and closing the language dialog and opening it again should show the current languages. Existing checks must remain.

The discInformation test scripts three readings, clicks Command13 once and compares Label1, Label4, Label5 and the file list with what was scripted. languageList does the same for the other dialog: it opens it once and compares the items, the selected index and the focus. Both therefore describe a dialog at the moment it loads. Neither lets anything change behind a dialog that is already on the screen.

That is a real gap, because both windows are modeless and can stay open while a disc is swapped. I know from the rest of the program that they are meant to behave in opposite ways then. dvdinfo reads again when the control emits discChanged, whereas subtitles keeps a copy of the language table taken when it loads. If someone dropped the first behaviour, or made the language list follow the table, these two tests would still pass.

For the disc dialog I want one test that goes through the whole sequence. It opens the dialog on one disc, changes every scripted reading, clicks Command13 again, and only then emits discChanged. The second click belongs before the signal, because that is the only point where a dialog that reads again on every click can be told apart from one that is merely raised. After the signal, both would show the new disc.

Concretely, the first disc answers side 2, identifier 0123456789ABCDEF and the VIDEO_TS directory, so the dialog starts with "Disc Side: 2" and four files. The second disc answers side 1, identifier FEDCBA9876543210 and a directory holding VIDEO_TS.IFO and VTS_02_1.VOB. After the second click the test still expects "Disc Side: 2" and the four files. After discChanged it expects "Disc Side: 1", the new identifier, the new path and the two files. Under the present lines this sequence is not exercised at all, since discInformation ends at its file list check.

All the readings have to differ between the two discs. If the side or the file names were the same, a refresh that skipped that field would go unnoticed. This is why I need a second directory on disk rather than a second path to the same one, and initTestCase is the place to create it, next to the first. It goes into a separate OTHER_DISC folder, so the contents of the existing VIDEO_TS directory, with the hidden file and the broken link, stay as they are.

The test compares the four displayed fields three times. Writing out four comparisons each time would bury the sequence, so I gather the fields into one QStringList with a small function, readings, next to abc. A failed QCOMPARE on two lists of equal length reports the first differing index, which still points to the field. The expected file names become shared constants, because discInformation and the new test both need the first disc's list.

The scripting of the three operations and the click on Command13 also occur in both tests now, so I move them into scriptDisc and openDiscInformation beside script. scriptDisc keeps the rule that discInformation applies today: an empty path becomes an empty Variant, which script turns into a failing read. The rows of discInformation thus script the same answers as before, and its checks on the labels, the path and the files keep their expectations.

I considered adding a column to discInformation_data instead, with a second disc per row. That would mix two questions in one table, and most rows would have to say what a failed second reading leaves on the screen. I cannot settle that from what I know: the dialog may keep the old text or clear it, and it still has to be checked which one is intended. So the new test only uses readings that succeed, and it makes no claim about failures after a disc change.

For the language dialog the new test opens it on abc with stream 2, which gives three items and index 1. It then calls openSubtitles again with Spanish and Italian, a count of 2 and stream 1. openSubtitles loops over the table it is given, and it probably goes on to set the count and run the handler of the Subs label, so a single call both changes the table and repeats the opening. The expected result is the same window, still listing English, French and German with index 1.

A list that stays the same could also mean that the dialog never reads the table again, so the test goes on. It closes the window, calls settle so that the pending deletion happens, checks that the QPointer is null, and opens the dialog once more with the same two languages. Now the items must be Spanish and Italian and the index 0. The shorter second table is useful here: a leftover third entry from the first opening would show up in the comparison.

Both tests hold the dialog in a QPointer. Comparing the result of the second opening with the pointer from the first shows that no second instance was loaded, and the pointer becomes null if the first one was destroyed in between. I call settle after emitting discChanged as well, so the check does not depend on whether the dialog handles the signal at once or through a posted event. Each test also checks that no message box was recorded, because a refresh that the user did not ask for should be quiet.

The emission itself needs no support from the fake control. discChanged is a signal of PlaybackControl, which FakeDvd inherits, and signals are public, so the test can emit it on fd directly. The comment at the top of the file lists what each dialog is tested for, so it should mention the behaviour while open too. The program's own code stays as it is, because these cases only pin down behaviour that it already documents.

@@ -1,7 +1,8 @@
 // The dialogs: the About box (its version, the ways to close it, and that it
 // is modal), the disc information dialog (what each read fills, the file
-// list) and the subtitle language dialog (what it lists and preselects, what
-// "Done" writes, leaving it without writing).
+// list, following a disc change while open) and the subtitle language dialog
+// (what it lists and preselects, keeping its list while open, what "Done"
+// writes, leaving it without writing).
 #include "app/Failure.h"
 #include "app/FileListBox.h"
 #include "startup/Module1.h"
@@ -28,6 +29,15 @@
 namespace {
 
 const QStringList abc{"English", "French", "German"};
+// What the file list shows of the two video directories, in its order.
+const QStringList discFiles{"VIDEO_TS.BUP", "VIDEO_TS.IFO", "vts_01_0.ifo", "VTS_01_1.VOB"};
+const QStringList otherDiscFiles{"VIDEO_TS.IFO", "VTS_02_1.VOB"};
+
+// All the disc information shown: side, identifier, path, then the files.
+QStringList readings(const dvdinfo *dlg)
+{
+    return QStringList{dlg->Label1->text(), dlg->Label4->text(), dlg->Label5->text()} + dlg->File->fileNames();
+}
 
 QStringList listed(const subtitles *dlg)
 {
@@ -60,6 +70,18 @@
     }
     // Answers op with answer; an empty answer: the read fails.
     void script(const QString &op, const Variant &answer) { answer.isEmpty() ? fd->fails(op) : fd->returns(op, answer); }
+    // What the control says of the disc from now on; an empty path: the directory read fails.
+    void scriptDisc(const QString &path, const Variant &side, const Variant &id)
+    {
+        script(QStringLiteral("DVDDirectory"), path.isEmpty() ? Variant() : Variant::fromString(path));
+        script(QStringLiteral("CurrentDiscSide"), side);
+        script(QStringLiteral("DVDUniqueID"), id);
+    }
+    dvdinfo *openDiscInformation()
+    {
+        QTest::mouseClick(form->Command13, Qt::LeftButton);
+        return app::Forms::loaded<dvdinfo>();
+    }
     subtitles *openSubtitles(const QStringList &table, int count, const Variant &current)
     {
         for (int i = 0; i < table.size(); ++i)
@@ -80,6 +102,10 @@
         for (const char *f : {"VTS_01_1.VOB", "VIDEO_TS.IFO", "vts_01_0.ifo", "VIDEO_TS.BUP", ".hidden"})
             QVERIFY(QFile(tmp.filePath(QStringLiteral("VIDEO_TS/") + f)).open(QIODevice::WriteOnly));
         QVERIFY(QFile::link(tmp.filePath("nowhere"), tmp.filePath("VIDEO_TS/broken")));
+        // The video directory of another disc.
+        QVERIFY(d.mkpath("OTHER_DISC/VIDEO_TS"));
+        for (const QString &f : otherDiscFiles)
+            QVERIFY(QFile(tmp.filePath(QStringLiteral("OTHER_DISC/VIDEO_TS/") + f)).open(QIODevice::WriteOnly));
     }
     void init()
     {
@@ -134,17 +160,31 @@
         QFETCH(bool, listsDisc);
         QFETCH(QString, label1);
         const QString path = directory.isEmpty() ? QString() : tmp.filePath(directory);
-        script(QStringLiteral("DVDDirectory"), path.isEmpty() ? Variant() : Variant::fromString(path));
-        script(QStringLiteral("CurrentDiscSide"), side);
-        script(QStringLiteral("DVDUniqueID"), id);
-        QTest::mouseClick(form->Command13, Qt::LeftButton);
-        dvdinfo *dlg = app::Forms::loaded<dvdinfo>();
+        scriptDisc(path, side, id);
+        dvdinfo *dlg = openDiscInformation();
         QVERIFY(dlg && dlg->isVisible() && windowtest::msgBoxes().isEmpty()); // it always opens, quietly
         QCOMPARE(dlg->Label1->text(), label1);
         QCOMPARE(dlg->Label4->text(), id.isEmpty() ? QString() : id.toString());
         QCOMPARE(dlg->Label5->text(), path); // the reported path, listed or not
-        const QStringList files{"VIDEO_TS.BUP", "VIDEO_TS.IFO", "vts_01_0.ifo", "VTS_01_1.VOB"};
-        QCOMPARE(dlg->File->fileNames(), listsDisc ? files : QStringList());
+        QCOMPARE(dlg->File->fileNames(), listsDisc ? discFiles : QStringList());
+    }
+
+    void discInformationFollowsTheDisc()
+    {
+        const QString path = tmp.filePath("VIDEO_TS"), otherPath = tmp.filePath("OTHER_DISC/VIDEO_TS");
+        const QStringList first = QStringList{"Disc Side: 2", "0123456789ABCDEF", path} + discFiles;
+        const QStringList other = QStringList{"Disc Side: 1", "FEDCBA9876543210", otherPath} + otherDiscFiles;
+        scriptDisc(path, Variant::fromInt32(2), Variant::fromString("0123456789ABCDEF"));
+        QPointer<dvdinfo> dlg = openDiscInformation();
+        QVERIFY(!dlg.isNull());
+        QCOMPARE(readings(dlg), first);
+        scriptDisc(otherPath, Variant::fromInt32(1), Variant::fromString("FEDCBA9876543210"));
+        QCOMPARE(openDiscInformation(), dlg.data()); // the button only raises the open dialog
+        QCOMPARE(readings(dlg), first);
+        emit fd->discChanged();
+        windowtest::settle();
+        QVERIFY(dlg && dlg->isVisible() && windowtest::msgBoxes().isEmpty());
+        QCOMPARE(readings(dlg), other);
     }
 
     void languageList_data()
@@ -177,6 +217,24 @@
         QCOMPARE(dlg->focusWidget(), dlg->Command1);
     }
 
+    void languageListKeptWhileOpen()
+    {
+        const QStringList others{"Spanish", "Italian"};
+        QPointer<subtitles> dlg = openSubtitles(abc, 3, Variant::fromInt32(2));
+        QVERIFY(!dlg.isNull());
+        // The table changes and the dialog is asked for again: it is only raised.
+        QCOMPARE(openSubtitles(others, 2, Variant::fromInt32(1)), dlg.data());
+        QCOMPARE(listed(dlg), abc);
+        QCOMPARE(dlg->Combo1->currentIndex(), 1);
+        dlg->close();
+        windowtest::settle();
+        QVERIFY(dlg.isNull());
+        dlg = openSubtitles(others, 2, Variant::fromInt32(1)); // loaded afresh
+        QVERIFY(dlg && dlg->isVisible() && windowtest::msgBoxes().isEmpty());
+        QCOMPARE(listed(dlg), others);
+        QCOMPARE(dlg->Combo1->currentIndex(), 0);
+    }
+
     void languageDone_data()
     {
         QTest::addColumn<int>("current");
